When the embedded database already contains the "DarreresSessions" table, preparing it stops there, even if the account the program connects with has no rights on it. This happens when the configured account changes, or when the table was created but its grant never went through. The table then stays unusable for that account, and no later start repairs it. Preparing the table should also make sure that the account can read and store in it, and give it the rights if they are missing. Through a server, the program should go on working without the table as it does today.

prepararTaulaSessions asks one question of the program's own connection: does RDB$RELATIONS hold a row for DarreresSessions? If cur->next() is true, it returns. That treats "the table exists" as "the table can be used", and in Firebird these are different things. A table belongs to the account that creates it, and any other account needs a grant before it can read or write there.

The function already knows this, because its second half attaches as SYSDBA, creates the table and then grants all on it to compte. But that grant is only reachable on the run that also creates the table. Once the table exists, the early return makes the grant unreachable, whoever asks.

I see two ways into that state. The first is a change of account: the database account is a setting of the program, so the same file can be opened later under another name. The second is an interruption: the owner's branch commits the creation first and the grant in a second transaction, so a process that ends between the two leaves a table that only SYSDBA may use.

In both cases the loss is quiet. The comments here call the table an aid and say that the program works without it, so its readers and writers probably swallow the refusal. The user simply never gets the benefit of the stored sessions, and nothing points at the cause.

Take a file where the table was created for account AGENDA1 and the settings now say AGENDA2. Under the present lines, kExisteix returns a row and the function returns, so AGENDA2 has no rights now or at any later start. Under the new lines, hiHaTaula is true, kDrets counts 0 privileges for AGENDA2, and tenDrets is false. With the embedded engine, control then reaches the owner's attachment, which finds the table, skips the creation and grants. On the next call kDrets counts 3 and the function returns early, without a second attachment.

The opposite example is a file without the table, opened by an account that may create it. Today the account creates it, commits and returns, and the new lines do the same through crearTaula. I don't ask for the rights there, because the engine records the owner's own privileges when it creates the table. The next call should therefore count 3 for that account as well.

For the check itself I prefer RDB$USER_PRIVILEGES to a trial read. A trial read would only prove the select right, and a trial write would store a row nobody asked for. Counting the distinct privileges among 'S', 'I' and 'U' covers reading a moment, inserting one and updating one. Those should be the three rights that storing a session needs, which is worth confirming against the kDesar statement. The condition that RDB$FIELD_NAME is null ignores grants on single columns, since these would not be enough. PUBLIC counts too, because a right given to everyone serves the account just as well, and count(distinct ...) keeps a privilege held both ways from being counted twice.

Running the grant on every start would be simpler, with no check at all. But it would open a second attachment as SYSDBA and write to the system tables each time the program starts, for a state that is nearly always right already. With the check, the usual start costs one more small read on the connection that is open anyway. Rights held through a role are not counted, so such an account would receive a direct grant once, which does no harm.

In the owner's branch I ask for the table again on the owner's attachment instead of carrying over the first answer. The first try block may have thrown before it learned anything, or the account may have been refused the creation, and in both cases the owner's own view is the reliable one. The grant then follows whether or not the table had to be created. Creation and grant keep their separate transactions, because the grant needs a table that is already committed. An interruption between them no longer matters much, since the next call finds the rights missing and gives them.

Several limits stay as they are. Through a server, usesEmbedded() is false and the function returns before the owner's attachment, with or without rights. An account name that fails the identificador pattern is still turned away before it reaches the grant text. If the file is read-only, the grant throws and the last catch absorbs it, although such a file without the rights now costs an owner's attachment at each call. If another desktop creates the table between my check and my creation, crearTaula throws and the grant is skipped this time. The comment in the catch should say that the next call makes up for it.

One thing needs checking: whether the account's attachment, already open, sees the new right at once. Before the grant, this function only reads system tables on that attachment or tries to create the table there, so the engine has probably not cached anything about the access to DarreresSessions. If the program had touched the table earlier in the same session, the right might only take effect at the next start. That is still better than today, when it never does.

A test with an embedded file should create the table as SYSDBA without a grant, call prepararTaulaSessions for an ordinary account, and check that this account can then store and read a moment. A second call should leave the rows alone. The same test can grant only select beforehand, which gives a count of 1 and must still lead to the full grant. A further case with no table at all should end as it does now, with a table that the account can use. The signature stays the same and failures remain silent, so callers have nothing to adapt.

@@ -14,10 +14,20 @@
 
 const QString kExisteix
     = QStringLiteral(R"(select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'DarreresSessions')");
+// Which of the rights to read, insert and update the account holds on the whole table, itself
+// or as everyone does.
+const QString kDrets = QStringLiteral(
+    R"(select count(distinct RDB$PRIVILEGE) from RDB$USER_PRIVILEGES)"
+    R"( where RDB$RELATION_NAME = 'DarreresSessions' and RDB$OBJECT_TYPE = 0)"
+    R"( and RDB$FIELD_NAME is null and RDB$PRIVILEGE in ('S', 'I', 'U'))"
+    R"( and RDB$USER in (current_user, 'PUBLIC'))");
+constexpr int kDretsNecessaris = 3;
 // No foreign key: deleting a user must not be refused because he once logged in.
 const QString kCrear = QStringLiteral(
     R"(create table "DarreresSessions" ("Usuari" smallint not null, "Moment" timestamp not null,)"
     R"( constraint PK_SESSIO_D_USUARI_REPETIDA primary key ("Usuari")))");
+// %1: the account, checked to be a plain identifier.
+const QString kAtorgar = QStringLiteral(R"(grant all on "DarreresSessions" to %1)");
 const QString kLlegir
     = QStringLiteral(R"(select "Moment" from "DarreresSessions" where "Usuari" = ?)");
 const QString kDesar = QStringLiteral(
@@ -32,27 +42,55 @@
 const QString kMarcar = QStringLiteral(
     R"(update "Diari" set "Avis" = 'N' where "Usuari" = ? and "Dia" = ? and "Hora" = ? and "Avis" = 'S')");
 
+bool hiHaTaula(fb::Attachment &att)
+{
+    auto tr = att.begin(true);
+    auto cur = att.prepare(kExisteix).open(*tr);
+    return cur->next();
+}
+
+// Whether the account of this attachment can read and store in the table.
+bool tenDrets(fb::Attachment &att)
+{
+    auto tr = att.begin(true);
+    auto cur = att.prepare(kDrets).open(*tr);
+    return cur->next() && cur->value(0).toInt() == kDretsNecessaris;
+}
+
+void crearTaula(fb::Attachment &att)
+{
+    auto tr = att.begin(false);
+    att.executeImmediate(*tr, kCrear);
+    tr->commit();
+}
+
+void atorgarDrets(fb::Attachment &att, const QString &compte)
+{
+    auto tr = att.begin(false);
+    att.executeImmediate(*tr, kAtorgar.arg(compte));
+    tr->commit();
+}
+
 } // namespace
 
 void prepararTaulaSessions(Connexio &connexio, const QString &fitxer, const QString &compte)
 {
     try {
         fb::Attachment &att = connexio.attachment();
-        {
-            auto tr = att.begin(true);
-            auto cur = att.prepare(kExisteix).open(*tr);
-            if (cur->next())
+        if (hiHaTaula(att)) {
+            // Made for another account, or its grant never went through: not usable yet.
+            if (tenDrets(att))
                 return;
+        } else {
+            // The account owns a database it made itself; then it may add the table.
+            crearTaula(att);
+            return;
         }
-        // The account owns a database it made itself; then it may add the table.
-        auto tr = att.begin(false);
-        att.executeImmediate(*tr, kCrear);
-        tr->commit();
-        return;
     } catch (const std::exception &) { }
     // A database made by its owner, opened by this program alone: the owner's attachment of
-    // the embedded engine adds it, as the database tool does. Through a server the program
-    // has no such right, and works without the table.
+    // the embedded engine adds the table, as the database tool does, and gives the account
+    // its rights, also on a table already there. Through a server the program can do neither,
+    // and works without the table.
     static const QRegularExpression identificador(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     if (!connexio.usesEmbedded() || !identificador.match(compte).hasMatch())
         return;
@@ -61,16 +99,14 @@
         p.database = fitxer;
         p.user = QStringLiteral("SYSDBA");
         auto owner = fb::Attachment::attach(p);
-        auto tr = owner->begin(false);
-        owner->executeImmediate(*tr, kCrear);
-        tr->commit();
-        tr = owner->begin(false);
-        owner->executeImmediate(
-            *tr, QStringLiteral(R"(grant all on "DarreresSessions" to %1)").arg(compte));
-        tr->commit();
+        // Asked again here: the account's own attempt may have failed before it knew.
+        if (!hiHaTaula(*owner))
+            crearTaula(*owner);
+        atorgarDrets(*owner, compte);
     } catch (const std::exception &) {
-        // Another desktop made it at the same moment, or the file is read-only: the table is
-        // an aid, and the program works without it.
+        // Another desktop made it at the same moment (the next call gives the rights if they
+        // are still missing), or the file is read-only: the table is an aid, and the program
+        // works without it.
     }
 }
 
